Building forward tangents trusts its input. An output id that names no node in the arena, or a variable whose symbol ordinal is beyond the arena's symbols, leads to an out-of-bounds read. A derivative expression that fails is turned into a node as if it had succeeded, and its error code is lost.

Each of these cases should raise an exception that says which output or node is at fault and why. A call refused for a bad output id should leave the arena unsealed and without new nodes. Results for valid input must stay the same.

add_tangents starts with arena.seal() and then interns one seed per symbol, without looking at outputs first. The header of reachable states that every output must be below the node count it is given, and add_tangents probably depends on that further down, when it marks nodes and collects the results. An id such as kNoNode, which is what an Expr without a graph carries, breaks that requirement. The outcome is then undefined behaviour, where it should be a refusal.

There are two more unchecked assumptions in the loop over the nodes. For a var, seeds[node.slot] is read directly, although seeds has exactly nsym elements and operator[] checks nothing. At the end of each iteration, result goes straight to node_in, whose contract says that the expression must not be failed. An Expr made by Expr::failed has a null arena and a literal of 0.0, so node_in probably treats it as the literal zero. That would be the worst of the three cases, because a wrong tangent of zero looks like a legitimate one and the errc is gone.

I want the output check to come before arena.seal(). Sealing is permanent, and the seeds are appended to the arena, so a check placed later would refuse the call but still leave the caller with an arena that accepts no new symbols. The bound is therefore the arena's size on entry. This is slightly stricter than comparing with the size after seeding: an id that would only come to exist because this call appends a seed is refused too. That is right, since a caller cannot meaningfully ask for a node that does not exist yet.

For the form of the error I use standard exceptions. Returning kNoNode entries would only move the problem into the ProductRecord, and the errc table has no entry for a bad node id; its index_out_of_range message speaks of symbols. Its numbering is also an external interface, so it is not the place for an internal precondition. A bad output or ordinal becomes std::out_of_range, and a failed derivative becomes std::logic_error carrying the text of kiv::message for its code. Messages about a node give its index and the operation name from info, because an index alone says little to whoever reads it.

Take an arena of 3 nodes and outputs {2, 9}. Today the arena is sealed and seeded, and 9 is carried on as if it were valid. With the check, the call throws "tangents: output 1 is node 9, but the arena size is 3", and sealed() and size() are as they were before. For an arena with one symbol whose var at node 0 has slot 3, today's code reads seeds[3] from a vector of one element. The new behaviour is "tangents: node 0 (var) has symbol ordinal 3, but the symbol count is 1".

The two checks inside the loop run after the seeds exist, so an exception from there leaves the arena sealed and possibly larger. I accept that: arenas only append, so existing ids keep their meaning, and both cases point to an inconsistent arena or a defect in a rule, not to a bad argument. In policy.cpp the record is assigned from the return value of jvp_record, so an exception leaves jvp unset there. An empty outputs list passes the check trivially, and valid input gets the same nodes in the same order, since the checks create none.

Tests should pin down an id equal to the arena's size, which is the first refused value, and kNoNode, and should assert in both cases that the size and the sealed state do not change. A var with its slot altered by hand covers the ordinal check. The failed derivative is harder to provoke, because all operands here belong to the same arena, so that check mostly guards future rules.

@@ -1,12 +1,37 @@
 // Forward (tangent) construction of derivative nodes: one seed per symbol,
 // and the tangent of every node the outputs need, in ascending index.
+#include <stdexcept>
+#include <string>
+
+#include "kiv/errc.hpp"
 #include "rt/derive/plans.hpp"
 #include "rt/derive/rules.hpp"
 #include "rt/reach.hpp"
 
 namespace kiv::rt::detail {
 
+namespace {
+
+// Refuses an output that names no node of the arena.
+void check_outputs(const Arena& arena, const std::vector<NodeId>& outputs) {
+    const std::size_t n = arena.size();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k] < n) continue;
+        const std::string given = outputs[k] == kNoNode ? "no node" : "node " + std::to_string(outputs[k]);
+        throw std::out_of_range("tangents: output " + std::to_string(k) + " is " + given +
+                                ", but the arena size is " + std::to_string(n));
+    }
+}
+
+// The start of a message about node i.
+std::string node_text(std::size_t i, const Node& node) {
+    return "tangents: node " + std::to_string(i) + " (" + std::string(info(node.op).name) + ")";
+}
+
+}  // namespace
+
 std::vector<NodeId> add_tangents(Arena& arena, const std::vector<NodeId>& outputs) {
+    check_outputs(arena, outputs);  // first: a refused call leaves the arena as it was
     arena.seal();
     const std::size_t nsym = arena.names.size();
     std::vector<NodeId> seeds(nsym);
@@ -25,7 +50,13 @@
         Expr result = Expr::lit(0.0);
         switch (arity(node.op)) {
             case 0:
-                if (node.op == Op::var) result = as_expr(seeds[node.slot]);
+                if (node.op == Op::var) {
+                    if (node.slot >= nsym)
+                        throw std::out_of_range(node_text(i, node) + " has symbol ordinal " +
+                                                std::to_string(node.slot) + ", but the symbol count is " +
+                                                std::to_string(nsym));
+                    result = as_expr(seeds[node.slot]);
+                }
                 break;
             case 1:
                 result = binary(Op::mul, unary_partial(node.op, one, as_expr(node.a), as_expr(static_cast<NodeId>(i))),
@@ -44,6 +75,10 @@
                 result = select(as_expr(node.a), t(node.b), t(node.c));
                 break;
         }
+        // node_in takes no failed expression: report its code here.
+        if (result.is_failed())
+            throw std::logic_error(node_text(i, node) + " has no tangent: " +
+                                   std::string(kiv::message(*result.error)));
         tangent[i] = node_in(arena, result);
     }
     std::vector<NodeId> out;
